Folder and file names such as "git~20240101" or "tarnel~2024" are treated as reserved, although they are too long to be 8.3 short names and so cannot stand for ".git" or ".tarnel". Ordinary files with such names are therefore kept out of a game. These longer names should be accepted, while real short names such as "GIT~1" and "TARNEL~3" stay reserved, also with trailing dots or spaces.

is_short_name_of_reserved splits a name at the first "~", requires at least one digit and nothing but digits after it, and then looks at the stem. The stem "git" or "tarnel" is enough for a match, and so is a six-character hashed stem beginning with "gi" or "ta". Nothing limits the number of digits. An 8.3 short name has at most eight characters before its extension, and the "~" and the number count towards those eight. The present condition therefore also matches names that no file system hands out as a short name.

Take "git~20240101", a likely name for a dated copy. The stem is "git" and the number is "20240101", so the function returns true and is_reserved reports the name as reserved. The name has 12 characters, so with the new limit the function returns false. In contrast, "GIT~1..." is folded to lower case and loses its dots before the check, which leaves "git~1" with five characters, and it is reserved both before and after. The effect of a wrong answer is real: the release walk refuses a reserved name as "kept out of every game", and the journal's folder scan tests the same function.

I want to limit the length of the whole name instead of the number of digits. A fixed digit limit would be wrong for one stem or the other, because "git" leaves room for four digits and "tarnel" for just one. A limit of eight on the whole name gives both results, and it also fits the hashed forms, whose six-character stem leaves room for one digit. Counting bytes is safe here, because a name that can match consists of an ASCII stem, "~" and ASCII digits. A name with other characters may be rejected earlier by its byte length, but it could not match anyway.

The place where the length is measured matters. is_reserved removes trailing dots and spaces before it calls the short name check, so the padding does not count. If the length were taken from the raw part, "GIT~1..." would still fit in eight characters, but "GIT~1......" would not, and its answer would change. I keep the check inside is_short_name_of_reserved, where the trimmed name arrives, and I state this dependency in a comment at the call so that nobody reorders the two steps later. The comparison with ".git" and ".tarnel" comes before that call and needs no change.

A test should pin both sides of the limit: "git~1234" and "tarnel~3" have exactly eight characters and stay reserved, while "git~12345" and "tarnel~12" have nine and become ordinary names. It should also cover "GIT~1......", which stays reserved, and "git~20240101", which does not. Callers will notice that such longer names are now accepted as parts of game paths. An installation without this change probably still refuses them, which is worth remembering when a game is shared between the two.

@@ -62,14 +62,21 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f');
 }
 
+// The most characters an 8.3 short name has before its extension, with the
+// "~" and the number counted in.
+constexpr std::size_t kMaxShortName = 8;
+
 // 8.3 short names: "git~N", "tarnel~N", and the hashed forms "giXXXX~N" and
-// "taXXXX~N". Every prefix that can match is ASCII, so the byte position of
-// "~" is its character position whenever it matters.
+// "taXXXX~N". A longer name of the same shape, such as "git~20240101", is
+// never given out as a short name, so it is an ordinary name. Every name that
+// can match is ASCII, so byte positions and lengths are those of characters
+// whenever it matters.
 bool is_short_name_of_reserved(std::string_view name) {
   std::size_t tilde = name.find('~');
   if (tilde == std::string_view::npos) return false;
   std::string_view number = name.substr(tilde + 1);
-  if (number.empty() || !std::ranges::all_of(number, is_ascii_digit)) return false;
+  if (number.empty() || name.size() > kMaxShortName) return false;
+  if (!std::ranges::all_of(number, is_ascii_digit)) return false;
   std::string_view stem = name.substr(0, tilde);
   if (stem == "git" || stem == "tarnel") return true;
   return stem.size() == 6 && (stem.starts_with("gi") || stem.starts_with("ta")) &&
@@ -85,6 +92,8 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   }
   if (name == ".git" || name == ".tarnel") return true;
+  // This check counts the characters of the name, so it has to come after the
+  // trailing dots and spaces are gone: "GIT~1......" is still "git~1".
   return is_short_name_of_reserved(name);
 }
 
